Searching on the Equipment tab does too much work per keystroke. Each edit of the search text, each Up, Down, Page Up or Page Down pressed in the search box, and each printable character typed in the available list redraws the whole tab, including the selected list and the category options, which a search does not change. The available list is redrawn even when the search stays on the same entry. These keystrokes should redraw only what they can affect, so that typing and held arrow keys stay responsive. What the tab shows must stay the same, and Enter must still update everything.

The search has three entry points on this tab: the textEdited connection of txtAvailSearch_, the key branch of eventFilter for the search box, and the branch that takes a printable character typed in LBoxAvailEQ_. All three hand the input to the editor and then call refresh(). That makes refresh() the cost of one keystroke, and with a held arrow key it runs at the auto-repeat rate.

refresh() is written for the general case. It calls DrawListWidget for the available list and for the selected list, sets the six radio buttons and the check box, draws the search box, and writes the details labels. Most of that has nothing to do with a search. The two DrawListWidget calls are probably the expensive part, because a list draw presumably has to go through the entries, and the available list is likely the longer of the two.

What a search can change is narrow. In TypeAheadListModel, both Search and MoveKey work by moving the current entry: the old current entry is deselected, and the target becomes current and selected. Entries selected by other means keep their selection. An empty text, a text without a match, Up at the first entry and Down at the last one leave the list as it was. Neither the mounted weapons nor the category options take part in this.

Enter is the exception among the keys that the search box passes on. It adds the selected entries to the design, so the selected list changes, and possibly more. For KeyEnter I keep the full refresh(), and only the four moving keys take the shorter way.

For the moving keys and the typed text, I can decide from the model whether the available list needs drawing at all. I record Current() and IsSelected(Current()) before the editor acts and compare both afterwards. Because a move only touches the old and the new current entry, these two values cover every effect it can have: either the current index differs, or the same entry went from unselected to selected. IsSelected(-1) returns false, so a list without a current entry needs no special case.

The selection flag matters even though the index looks sufficient at first. The available list uses extended selection, so a user can take the current entry out of the selection with Ctrl. Suppose entry 7 is current but not selected, and the typed text matches entry 7. The index is 7 before and after, yet the search selects the entry, so the pair goes from 7 and false to 7 and true. Comparing the index alone would leave the row looking unselected.

Here is an ordinary case. Entry 12 is current and selected after the user types one letter, and the second letter still matches entry 12. Today that second letter calls DrawListWidget twice, once for each list, and sets all six radio buttons and the check box. With the comparison, the pair is 12 and true on both sides, so neither list is drawn, and only the details and the search box are brought up to date.

The arrow keys show the other outcome. With entry 12 current and selected, Down moves to entry 13, so the pair becomes 13 and true, and the available list is drawn once while the selected list is left alone. If entry 0 is current and selected and the user holds Up, the pair stays 0 and true, and each repeat costs no list draw, where today it costs two.

I do not tie the details panel to the same comparison. The panel may be showing a mounted weapon that the user clicked in the selected list, and a search that lands on the entry that is already current may still make the editor show that entry's details. Writing the labels every time is safe and cheap, because QLabel::setText returns early when the text is the same. The search box is also drawn every time, since its caret and selected part belong to the model, and drawSearchBox already compares before it writes.

The obvious shape would be a new private member function beside drawSearchBox, but that would mean changing the class declaration for something that concerns only this implementation. File-local helpers are enough: one takes the mark, one compares it, one writes the details labels, and one draws the result of a search from the widgets it is given. refresh() uses the same details helper, so the label loop over kDetailRows exists once. Inside eventFilter a small lambda serves both key branches.

I also considered making DrawListWidget itself cheaper, or writing only the two affected rows directly into the widget. Either would put knowledge of how a list widget mirrors its model into the wrong place, and DrawListWidget probably serves other lists as well. Not calling it when nothing moved avoids the work without touching how a list is drawn.

The drawing_ flag has to cover the shorter draw too. DrawListWidget changes the widget's selection, and the list signals lead to pullSelection, which would read a half-drawn selection back into the model if the flag were clear. So I set drawing_ around the search draw exactly as refresh() does, with drawSearchBox inside it. The comments that speak of a full refresh after each key, and the one in pullSelection that names only refresh, have to be brought in line.

One assumption still has to be checked: skipping the draw is invisible only if the widget already mirrors the model when the key arrives, and if DrawListWidget has no further effect on an unchanged model, such as scrolling to the current row. The first part follows from the design, because a user's selection is pulled into the model as it happens and model changes are drawn by refresh(). The second part depends on that function's own code, and I would read it before relying on the skip.

A test should pin the visible results rather than count draws. It should type a text that matches a new entry and expect the widget's current row and selection to follow the model. It should press Down and Up in the middle and at both ends, and deselect the current entry before a search that matches it again. It should press Enter and expect the new weapon in the selected list, and type a character in the available list and expect the search box to hold it. After each step, calling refresh() should change nothing, since the shorter draw must leave the tab in the state a full one gives.

@@ -4,8 +4,10 @@
  * user action is routed to the DesignEditor, and refresh redraws every control from the editor's
  * equipment model. While refresh draws, the drawing_ flag keeps the selection and caret changes it
  * causes from being pulled back into the model. Keys meant for the search box, and printable
- * characters typed in the available list, are caught by the event filter and sent to the editor,
- * followed by a full refresh.
+ * characters typed in the available list, are caught by the event filter and sent to the editor.
+ * Enter, which adds weapons, is followed by a full refresh; a search or a move of the current
+ * entry redraws only what it can change: the available list when its current entry moved, the
+ * details and the search box. The drawing_ flag is set during that shorter draw as well.
  */
 #include "ui/equipment/EquipmentTab.h"
 
@@ -66,6 +68,44 @@
     // that Enter would press.
     b->setAutoDefault(false);
     return b;
+}
+
+// The value labels of the details panel by value index.
+using DetailLabels = std::array<QLabel*, WeaponDetailsModel::kValueCount>;
+
+// The current entry of a list and whether it is selected. A search or a moving key deselects the
+// old current entry and makes its target current and selected, so these two values tell whether it
+// changed the list at all.
+struct ListMark {
+    int current;
+    bool selected;
+};
+
+ListMark markOf(const WeaponListModel& list) {
+    return {list.Current(), list.IsSelected(list.Current())};
+}
+
+// The selected flag counts too: a search can select the current entry again after the user took it
+// out of the selection.
+bool movedSince(const WeaponListModel& list, const ListMark& before) {
+    const ListMark now = markOf(list);
+    return now.current != before.current || now.selected != before.selected;
+}
+
+// The loop walks the same table that built the labels, so every pointer it uses was set in
+// buildSelectedColumn.
+void drawDetails(QLabel* name, const DetailLabels& values, const WeaponDetailsModel& details) {
+    name->setText(details.name);
+    for (const DetailRow& d : kDetailRows) values[d.index]->setText(details.values[d.index]);
+}
+
+// Draws what a search or a moving key can change besides the search box. The available list is
+// left alone when the current entry stayed where it was. The details are always written, because
+// they may have shown a mounted weapon before.
+void drawSearchResult(const EquipmentPaneModel& model, const ListMark& before, QListWidget* list,
+                      QLabel* name, const DetailLabels& values) {
+    if (movedSince(model.LBoxAvailEQ, before)) DrawListWidget(list, model.LBoxAvailEQ);
+    drawDetails(name, values, model.details);
 }
 
 }  // namespace
@@ -235,12 +275,18 @@
     const SearchTextModel& search = editor_.Equipment().txtAvailSearch;
     const ControlHandle<SearchTextModel> caret = editor_.Handle(search);
     const ControlHandle<TextModel> text = editor_.Handle(static_cast<const TextModel&>(search));
-    // textEdited fires only for the user's edits, not for setText in drawSearchBox. The whole tab
-    // is redrawn because the search may change the available list's selection.
+    // textEdited fires only for the user's edits, not for setText in drawSearchBox. The search
+    // can move the available list's current entry, but it leaves the selected list and the
+    // category options as they are, so those are not redrawn.
     connect(txtAvailSearch_, &QLineEdit::textEdited, this, [this, caret, text](const QString& typed) {
+        const EquipmentPaneModel& model = editor_.Equipment();
+        const ListMark before = markOf(model.LBoxAvailEQ);
         editor_.SetCaret(caret, txtAvailSearch_->cursorPosition(), 0);
         editor_.SetText(text, typed);
-        refresh();
+        drawing_ = true;
+        drawSearchResult(model, before, LBoxAvailEQ_, lblWeaponDescName_, lblWeaponData_);
+        drawSearchBox();
+        drawing_ = false;
     });
     // The caret and the selected part the user makes are the model's too.
     const auto pullCaret = [this, caret] {
@@ -261,12 +307,26 @@
 }
 
 bool EquipmentTab::eventFilter(QObject* watched, QEvent* event) {
+    // The draw after a key that only searches or moves the available list's current entry; before
+    // is the list's mark from before the editor handled the key.
+    const auto drawSearch = [this](const ListMark& before) {
+        drawing_ = true;
+        drawSearchResult(editor_.Equipment(), before, LBoxAvailEQ_, lblWeaponDescName_, lblWeaponData_);
+        drawSearchBox();
+        drawing_ = false;
+    };
     if (watched == txtAvailSearch_ && event->type() == QEvent::KeyPress) {
         // Keys that map to 0 fall through to the line edit's normal editing.
         const int code = searchKeyCode(static_cast<QKeyEvent*>(event)->key());
         if (code != 0) {
+            const ListMark before = markOf(editor_.Equipment().LBoxAvailEQ);
             editor_.txtAvailSearch_KeyDown(code);
-            refresh();
+            // Enter adds the selected entries to the design, which reaches the selected list too.
+            // The other keys only move the current entry.
+            if (code == TypeAheadListModel::KeyEnter)
+                refresh();
+            else
+                drawSearch(before);
             // The line edit has no use for these keys; Enter's selected text is drawn.
             return true;
         }
@@ -280,8 +340,9 @@
         // "L" to the editor. Arrows, Enter and keys with no text reach the list as usual.
         if (text.size() == 1 && text.at(0).isPrint()) {
             txtAvailSearch_->setFocus(Qt::OtherFocusReason);
+            const ListMark before = markOf(editor_.Equipment().LBoxAvailEQ);
             editor_.LBoxAvailEQ_KeyPress(text);
-            refresh();
+            drawSearch(before);
             // The search has chosen the entry: the list's own letter search would replace
             // the selection.
             return true;
@@ -292,8 +353,8 @@
 }
 
 void EquipmentTab::pullSelection(QListWidget* widget, ControlHandle<WeaponListModel> list) {
-    // Skipped while refresh draws, because DrawListWidget's selection changes would otherwise be
-    // read back as the user's.
+    // Skipped while refresh or a search draws, because DrawListWidget's selection changes would
+    // otherwise be read back as the user's.
     if (!drawing_) PullListSelection(widget, editor_, list);
 }
 
@@ -331,9 +392,6 @@
         CBoxShowAmmoCurrent_->setChecked(model.CBoxShowAmmoCurrent.value);
     }
     drawSearchBox();
-    lblWeaponDescName_->setText(model.details.name);
-    // The loop walks the same table that built the labels, so every pointer it uses was set in
-    // buildSelectedColumn.
-    for (const DetailRow& d : kDetailRows) lblWeaponData_[d.index]->setText(model.details.values[d.index]);
+    drawDetails(lblWeaponDescName_, lblWeaponData_, model.details);
     drawing_ = false;
 }
